NaN or infinite input makes the rotation helpers return NaN quaternions and Euler angles, and once one is stored on a transform it tends to stay there. `RotateTowards` even completes the whole turn when its step is NaN. Building, blending and reading back rotations should survive such input by ignoring the broken part. A bad Euler angle counts as 0, and a bad up vector as world up. A bad axis, angle or direction gives no rotation, and a bad quaternion reads as zero angles. A blend falls back to its usable end, preferring the start. Results for finite input must not change.

The rotation helpers already deal with one kind of degenerate input, the vector that is too short to have a direction. `AngleAxis`, `LookRotation` and `FromToRotation` normalise the vector, compare its squared length with `kEpsilon` and return `Identity()` when it is below that. None of them handles a NaN or an infinity deliberately, and the check they have does not catch every such case.

The cause is how NaN compares. Any ordered comparison with NaN is false, so `SqrMagnitude(n) < kEpsilon` lets a NaN vector through as if it were a good one. A NaN axis happens to be safe, because `Normalized` in the header tests whether the length is greater than 1e-5 and returns zero when that fails. An infinite axis is not safe: its length is infinite, infinity divided by infinity is NaN, and that NaN passes the length check and ends up in the quaternion.

This matters because the results are stored. `SetLocalEulerAngles` writes the result of `Euler` straight into `localRotation_`, and `SetForward` passes the result of `LookRotation` to `SetRotation`. One bad frame can therefore leave a transform with a NaN rotation. A blend that starts from that rotation gives NaN again, so the object does not recover even after its inputs are sane.

`RotateTowards` has the most surprising case. With two valid rotations 90 degrees apart and a NaN `maxDegrees`, the quotient `maxDegrees / angle` is NaN. `std::min(1.0f, NaN)` returns its first argument, because NaN is not less than 1, so the slerp runs with 1.0 and the object snaps the full 90 degrees. A step that means nothing should not produce the largest possible turn. In the new version the same call returns `from`, normalised.

The rule I want is to drop the broken part and keep whatever else was passed in. For `Euler` this means treating each angle separately. `Euler(NaN, 90, 0)` gives a NaN quaternion today, since `qx` is NaN and is multiplied into the product. With a non-finite angle read as 0, the call gives the same rotation as `Euler(0, 90, 0)`, and the heading survives a bad pitch. Returning the identity for the whole call would be simpler, but it would discard two good angles.

`LookRotation` follows the same rule. Take forward (0, 0, 1) and up (0, NaN, 0). Today the cross product contains NaN, the comparison with 1e-8 is false, and the result is NaN. I considered sending a bad `up` into the existing branch that picks any perpendicular right axis, but for this forward that branch yields a right axis of (0, -1, 0), which leaves the object rolled onto its side. Using (0, 1, 0) instead, which is also the default the header declares for `up`, gives a right axis of (1, 0, 0) and an upright result. If forward itself is infinite there is no direction to keep, so the answer is the identity.

`AngleAxis` and `FromToRotation` have nothing partial to save. A non-finite angle or axis, or a non-finite direction at either end, means no rotation, which is what these functions already return for a zero vector. `ToEuler` cannot separate the components of a quaternion into good and bad angles, so a quaternion with any non-finite component reads back as (0, 0, 0).

For `Slerp`, `Nlerp` and `RotateTowards` the fallback is one of the two ends. If `a` is finite it is returned, otherwise `b`, and if neither is finite the identity. A NaN `t` with two good ends also gives the start, meaning no progress. The returned end is normalised, because `Slerp` and `Nlerp` normalise their results. One consequence is that `RotateTowards` from a NaN rotation jumps directly to its target. I accept that, because there is no meaningful starting point to turn from and it lets a broken rotation recover.

Infinity needs more care than NaN in the blend factors. An infinite `t` already clamps to 0 or 1, and an infinite `maxDegrees` is a reasonable way to ask for an unlimited step, which today reaches the target. I therefore test these two parameters with `std::isnan` only, and use the finite test for vectors, quaternions and angles. I leave the `Angle` functions out of this. The vector version returns 0 when its inputs are too short, and 0 also means perfectly aligned. A caller such as the plane AI, which measures the angle to its target, would probably read a 0 for a NaN target as being on target, whereas a NaN angle fails a less-than test.

Clamping or asserting in every caller is the other option, but the conversions happen here and many callers share them. Small file-local checks keep the rule in one place without touching the header. Everything they need comes from `<cmath>`, which the header already includes. The build flags still have to be checked: under a finite-math-only option the compiler may remove `std::isfinite` and `std::isnan`.

Tests should pin down the examples above: the bad pitch with a yaw of 90, the NaN up vector, an infinite axis, a blend with one and with two NaN ends, and the NaN step in `RotateTowards`. They should also check that an infinite step still reaches the target. For finite input the new conditions are all false and the existing arithmetic runs as before, so current results stay the same.

@@ -3,6 +3,29 @@
 #include <glm/gtx/quaternion.hpp>
 
 namespace engine::math {
+
+// A NaN or an infinity that gets into a stored rotation tends to stay there. The functions below that build, read
+// and blend rotations therefore ignore the broken part of their input and keep whatever else they were given.
+static bool IsFinite(const Vector3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+static bool IsFinite(const Quaternion& q) {
+  return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+// The angle itself, or no turn at all when it is NaN or infinite.
+static float FiniteOrZero(float degrees) {
+  return std::isfinite(degrees) ? degrees : 0.0f;
+}
+
+// The result of a blend from `a` to `b` that cannot be computed: the start if it is usable, else the end,
+// else no rotation.
+static Quaternion UsableEnd(const Quaternion& a, const Quaternion& b) {
+  if (IsFinite(a)) return glm::normalize(a);
+  if (IsFinite(b)) return glm::normalize(b);
+  return Identity();
+}
 
 float Angle(const Vector3& from, const Vector3& to) {
   float denom = std::sqrt(SqrMagnitude(from) * SqrMagnitude(to));
@@ -12,12 +35,19 @@
 }
 
 Quaternion AngleAxis(float degrees, const Vector3& axis) {
+  // An infinite axis would normalise to NaN and slip past the length check below.
+  if (!std::isfinite(degrees) || !IsFinite(axis)) return Identity();
   Vector3 n = Normalized(axis);
   if (SqrMagnitude(n) < kEpsilon) return Identity();
   return glm::angleAxis(degrees * kDeg2Rad, n);
 }
 
 Quaternion Euler(float x, float y, float z) {
+  // One broken angle must not spoil the other two.
+  x = FiniteOrZero(x);
+  y = FiniteOrZero(y);
+  z = FiniteOrZero(z);
+
   // The right-handed rotation formulas give exactly the engine's conventions: +y turns forward to the right,
   // +x lowers the nose, +z rolls the right wing up.
   Quaternion qx = glm::angleAxis(x * kDeg2Rad, Vector3(1, 0, 0));
@@ -33,6 +63,8 @@
 }
 
 Vector3 ToEuler(const Quaternion& q) {
+  // No single angle can be recovered from a broken quaternion, so it reads as no rotation.
+  if (!IsFinite(q)) return Vector3(0.0f);
   glm::mat3 m = glm::mat3_cast(glm::normalize(q));
   // GLM is column-major: m[col][row]. For R = Ry * Rx * Rz: R(1,2) = -sin x.
   float m12 = m[2][1];
@@ -51,9 +83,12 @@
 }
 
 Quaternion LookRotation(const Vector3& forward, const Vector3& up) {
+  if (!IsFinite(forward)) return Identity();
   Vector3 f = Normalized(forward);
   if (SqrMagnitude(f) < kEpsilon) return Identity();
-  Vector3 r = glm::cross(up, f);
+  // A broken `up` gives way to the world's, which keeps the result upright and still facing forward.
+  Vector3 safeUp = IsFinite(up) ? up : Vector3(0, 1, 0);
+  Vector3 r = glm::cross(safeUp, f);
   if (SqrMagnitude(r) < 1e-8f) {
     // Looking straight along `up`: pick any right axis perpendicular to forward.
     r = glm::cross(std::fabs(f.x) < 0.9f ? Vector3(1, 0, 0) : Vector3(0, 0, 1), f);
@@ -65,6 +100,8 @@
 }
 
 Quaternion FromToRotation(const Vector3& from, const Vector3& to) {
+  // Without two real directions there is no turn between them.
+  if (!IsFinite(from) || !IsFinite(to)) return Identity();
   Vector3 a = Normalized(from), b = Normalized(to);
   if (SqrMagnitude(a) < kEpsilon || SqrMagnitude(b) < kEpsilon) return Identity();
   float d = glm::dot(a, b);
@@ -78,10 +115,13 @@
 }
 
 Quaternion Slerp(const Quaternion& a, const Quaternion& b, float t) {
+  // Clamping takes care of an infinite t, but lets NaN through.
+  if (!IsFinite(a) || !IsFinite(b) || std::isnan(t)) return UsableEnd(a, b);
   return glm::normalize(glm::slerp(a, b, Clamp01(t)));
 }
 
 Quaternion Nlerp(const Quaternion& a, const Quaternion& b, float t) {
+  if (!IsFinite(a) || !IsFinite(b) || std::isnan(t)) return UsableEnd(a, b);
   t = Clamp01(t);
   Quaternion bb = glm::dot(a, b) < 0.0f ? -b : b;
   return glm::normalize(Quaternion(a.w + (bb.w - a.w) * t, a.x + (bb.x - a.x) * t, a.y + (bb.y - a.y) * t,
@@ -95,6 +135,9 @@
 }
 
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
+  // std::min(1, NaN) is 1, so a NaN step would complete the whole turn. An infinite step is fine: it means
+  // no limit.
+  if (!IsFinite(from) || !IsFinite(to) || std::isnan(maxDegrees)) return UsableEnd(from, to);
   float angle = Angle(from, to);
   if (angle < 1e-4f) return to;
   return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
